The damage tests promise that the same bytes give the same outcome, but only the cut files are read a second time, and only their summary text is compared. Flipped bytes and planned read or seek faults run once, so an outcome that varies between identical calls goes unnoticed there. Each of these tests, and the undamaged one, should make its call twice and require equal messages, result and record values. A failure in the flip or fault test should also say exactly which case it was, because today it gives only a bare number.

The comment at the top of the file makes three promises for damaged input: the call ends with a result or a catalogue error, no value is left alive, and the same bytes give the same. The third promise is only partly tested. The cut test calls the entry point a second time and compares, while the flip test and the fault test hand a single call to expectSound and stop there.

expectSound cannot fill that gap. It looks at one Call, checks that exactly one of error and result is empty, and checks that the error does not begin with "exception". Suppose a flipped count makes the module return a buffer that it has only partly filled. The first call could then show one value in a field and the next call another. Each outcome is sound taken alone, so the flip test passes. Damage to single bytes and interrupted reads are the inputs most likely to expose such a mistake, and they are the ones that run only once.

The comparison in the cut test is also narrower than it looks. It compares text(), which is documented as error, warnings and result in one line each, and result is a shape such as "struct 2x1". The field values are in records. Two calls that both give "struct 2x1" with the same warnings, but with a different value in one field, probably have equal texts. I therefore want records compared next to text(). Both are plain strings in standard containers, so EXPECT_EQ can compare and print them directly.

I put the double call into one helper of the suite, expectRepeatable. It takes the bytes and an optional Preparation, makes the first call, passes it to expectSound, makes the second call, compares text() and records, and returns the first Call. The alternative is to copy the cut test's comparison into the other bodies, but then the calls and their preparation would be written out twice in each, and the two copies could drift apart. Returning the Call lets the cut test keep its own rule that a cut must draw an error or at least one warning, and lets the undamaged test keep its exact expectations.

The preparation has to run for both calls, because the outcome depends on it. Every call has a host of its own that lives only inside that call, so a read budget or a fault plan does not carry over from the first call to the second. Passing the same Preparation to both gives each host the same budget of 200000 bytes, or the same plan with its operations counted from the start. Since a fault is not part of the bytes, the comment at the top should speak of the same bytes under the same faults.

Once mismatches can appear in these loops, the traces matter more. The flip test traces only position, although three masks run at each position. A failure at position 4 reads "4" whether the mask is 0x01, 0x80 or 0xFF. With the new trace the first two read "position 4, mask 1" and "position 4, mask 128", and the third ends in 255. A testing::Message is enough to build that text.

The fault test is worse off, because its trace is only number, while the plan also varies operation and effect. A failure that shows "7" may be a failing seventh read, a short seventh read, or a seventh seek on a shrunken file. I build the Fault once as a local, describe it with a small function, wordsOf, and give the same object to setFaultPlan. The trace for a failing seventh read then becomes "read 7 fails", and that of the seek becomes "seek 7 meets a shrunken file". Because the description and the plan come from one object, they cannot disagree.

I considered going further in the fault test and requiring a warning or an error for every fault, as the cut test does for every cut. That would be wrong as it stands: a plan may name an operation that the call never reaches, and then an unremarked result is correct. Repeatability holds in either case, so it is the right check for all 80 numbers. The loop bounds, the masks and the three bytes of the plan stay as they are.

The cost is that the flip and fault tests make twice as many calls. The input is a small file built in memory and the flip test limits its read budget, so I expect this to be acceptable, though the running time of the suite still has to be checked. The cut test already makes two calls for each length and costs about the same as before.

No existing expectation gets weaker. The cut test still requires soundness, equal text and a remark for every cut, and it gains the comparison of records. The undamaged file still has to give no error, "struct 2x1" and no warnings, and now has to do so with the same records twice. That case is a useful baseline: if it fails on records, the variation does not come from damage at all.

@@ -1,6 +1,6 @@
 // Damage everywhere: files cut at every length, every byte flipped, every read and seek failing.
 // Whatever comes of it, the call ends with a result or an error of the catalogue, no value is left
-// alive, and the same bytes give the same.
+// alive, and the same bytes under the same faults give the same.
 
 #include "support/planned_faults.h"
 #include "support/tiff_matrix.h"
@@ -31,11 +31,39 @@
         EXPECT_NE(given.error.empty(), given.result.empty());
         EXPECT_EQ(given.error.rfind("exception", 0), std::string::npos) << given.error;
     }
+    /// Makes the call twice, each time with a host of its own that is prepared alike. The outcome
+    /// must be sound, and both must agree in messages, result and the values of the records.
+    /// Returns the first.
+    static Call expectRepeatable(const Bytes& bytes, const Preparation& prepare = {}) {
+        Call given = callEntryPoint(bytes, {}, prepare);
+        expectSound(given);
+        const Call again = callEntryPoint(bytes, {}, prepare);
+        EXPECT_EQ(given.text(), again.text());
+        // The text need not show the values, so they are compared on their own.
+        EXPECT_EQ(given.records, again.records);
+        return given;
+    }
+    /// A planned fault in words for a trace, such as "read 7 fails".
+    static std::string wordsOf(const fixture::Fault& fault) {
+        using Operation = fixture::Fault::Operation;
+        using Effect = fixture::Fault::Effect;
+        std::string words = fault.operation == Operation::read ? "read " : "seek ";
+        words += std::to_string(fault.number);
+        switch (fault.effect) {
+            case Effect::fail:
+                return words + " fails";
+            case Effect::deliverShort:
+                return words + " delivers short";
+            case Effect::shrinkFile:
+                return words + " meets a shrunken file";
+        }
+        return words;
+    }
 };
 IFDSWEEP_TIFF_MATRIX(Damage);
 
 TEST_P(Damage, UndamagedItDrawsNoMessage) {
-    const Call given = callEntryPoint(rich().bytes);
+    const Call given = expectRepeatable(rich().bytes);
     EXPECT_EQ(given.error, "");
     // The two pages give a struct of two rows.
     EXPECT_EQ(given.result, "struct 2x1");
@@ -47,11 +75,7 @@
     // Every proper prefix, from empty to one byte short of the whole file.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        const Bytes cut = truncated(bytes, length);
-        const Call given = callEntryPoint(cut);
-        expectSound(given);
-        // The same cut read again must give the same text.
-        EXPECT_EQ(given.text(), callEntryPoint(cut).text());
+        const Call given = expectRepeatable(truncated(bytes, length));
         // A cut may not pass unremarked: it draws an error or at least one warning.
         EXPECT_FALSE(given.error.empty() && given.warnings.empty());
     }
@@ -62,10 +86,9 @@
     for (std::size_t position = 0; position < bytes.size(); ++position) {
         // The lowest bit, the highest bit and all eight bits, each at every position.
         for (const unsigned mask : {0x01U, 0x80U, 0xFFU}) {
-            SCOPED_TRACE(position);
-            expectSound(callEntryPoint(flipped(bytes, position, static_cast<std::uint8_t>(mask)),
-                                       {},
-                                       [](ifdsweep::Host& host) { host.setReadBudget(200000); }));
+            SCOPED_TRACE(testing::Message() << "position " << position << ", mask " << mask);
+            expectRepeatable(flipped(bytes, position, static_cast<std::uint8_t>(mask)),
+                             [](ifdsweep::Host& host) { host.setReadBudget(200000); });
         }
     }
 }
@@ -83,10 +106,11 @@
             // The fault hits the first through the 80th occurrence of the operation, one run at a
             // time.
             for (std::uint64_t number = 1; number <= 80; ++number) {
-                SCOPED_TRACE(number);
-                expectSound(callEntryPoint(file.bytes, {}, [&](ifdsweep::Host& host) {
-                    fixture::setFaultPlan(host, {{operation, number, effect, 3}});
-                }));
+                const fixture::Fault fault{operation, number, effect, 3};
+                SCOPED_TRACE(wordsOf(fault));
+                expectRepeatable(file.bytes, [&](ifdsweep::Host& host) {
+                    fixture::setFaultPlan(host, {fault});
+                });
             }
         }
     }
